A script that calls DownloadOne on ExtendResManager can wait for the routine to end, but it cannot learn how the fetch ended. A missing record, a refused local path, a failed download and a complete file all look the same. Let scripts pass an optional second callback after the progress callback. It should be called once when the fetch ends by itself, with a result that tells these four cases apart and with the download's error code. The result values should be readable by name from the class table. Existing calls from scripts and native code must keep working unchanged.

DownloadOne has three ways to end, and none of them tells the caller which one it was. If the id is not in ExtendResInfoDic, or the entry is null, the coroutine executes co_return. If ResolveLocalPath answers no target, it logs an error and executes co_return. Otherwise it waits for the download, destroys it, delivers the remaining progress reports and falls off the end. The script holds a routine handle in each case, and a finished handle only says that the routine is over.

The third ending hides the most. After the loop, the code resets the unique_ptr without reading errorCode() from the download, so the one value that separates a complete file from a broken one is discarded with the object. WebRequestDownload documents that errorCode is None once the target holds exactly the announced length, and that the other values name the failure, for example UnmatchedLength or TimeOut. The information already exists, and this routine only has to read it and pass it on.

Guessing from progress is no substitute. The callback carries bytes, speed and a progress value, and a download that fails before its first read may report nothing at all. A script could look for the file on disk, but the download leaves a previous target in place when it fails, so an old file would pass for a new one. An explicit outcome is the only dependable signal.

I want the outcome delivered through a callback, because a Routine has no result value: its promise has return_void, and RoutineHandle offers IsDone and IsValid but no result. A property on the manager holding the last error would be ambiguous as soon as two ids are fetched at the same time. A callback belongs to one call, and it fits next to the progress callback that DownloadOne already accepts.

The declared signature of DownloadOne stays as it is, since native code calls it with an id and a progress callback. I therefore move the coroutine body into a file-local function, FetchRecord, which takes the manager, the id, the progress callback and the finished callback. It can do this from outside the class because ExtendResInfoDic, Target and ResolveLocalPath are all public. DownloadOne then returns FetchRecord with an empty finished callback. Routine suspends initially, so the record lookup still happens when the routine is started and not when DownloadOne is called, exactly as before.

The callback receives two values. The first is a FetchResult: Done is 0, NoRecord is 1, PathRefused is 2 and DownloadFailed is 3. The second is the ErrorCodeEnum value of the download. The error code alone would not do, because a missing record or a refused path never starts a download, and None for those two would read as success. With a separate result, the script tests the result first and looks at the code only for DownloadFailed. Enumerations cross into Lua as integers, so Bind also publishes FetchResult as a table of names, which saves scripts from writing bare numbers.

Take the id "nothing" with no entry in the dictionary. Under the present lines, find answers end(), the coroutine returns, and the script sees a routine that is already done. Under the new lines the same call still returns a finished routine, but a finished callback given as the third argument first receives NoRecord, which is 1, and None. An entry that exists but is null takes the same branch.

Now take a record whose localPath is "../c.bin". ResolveLocalPath refuses it, so the present lines log the message about the persistent folder and stop. The new lines keep that message and then report PathRefused, which is 2, again with None. By contrast, a download that ends with UnmatchedLength reports DownloadFailed, which is 3, together with that code, and one that ends with None reports Done, which is 0. Today these last two endings are indistinguishable to the script.

Order matters at the end of a real download. The error code has to be read before download.reset(), since the object is gone afterwards. The finished callback has to come after the last Deliver, because reports can still be queued when the loop exits, and a script that closes its progress bar on completion should not get another progress value later. Reading the code as soon as isDone() is true relies on the download storing its error before it marks itself done. Its documented polling pattern suggests this, but I still have to check it in the implementation.

Two timing details deserve a comment for script authors. A routine runs synchronously up to its first co_await inside StartRoutine, so for a missing record or a refused path the finished callback runs before DownloadOne has returned its handle. Also, a routine that is stopped because its component is destroyed or its object is deactivated never reaches the end, so its callback is not called. That seems right to me: calling into a script during teardown is riskier than staying silent, and the promise is limited to fetches that end by themselves.

In Bind, the new form is another overload of DownloadOne with three script arguments. Overloads are chosen by argument count first, so existing calls with an id alone or with an id and a progress function keep resolving to their current candidates. The progress parameter has the same type as in the two-argument form, so a script that does not care about progress can pass a function that does nothing. The overload starts FetchRecord on the manager and returns the handle, so a script coroutine can still yield it.

A test should pin down each result through Lua. It should call DownloadOne with an unknown id and expect one call with NoRecord, use a record with "../c.bin" and expect PathRefused, and fetch one file that is served and one that is not, expecting Done with None and DownloadFailed with a code other than None. It should also check that no progress call follows the finished call, and that the one-argument and two-argument forms behave as they do today.

@@ -3,12 +3,15 @@
  * folder. DownloadOne looks the record up, has ResolveLocalPath split and check its path, then
  * starts a web download and yields once a frame until it is done. Progress goes through a locked
  * queue that the download fills and the routine empties, so the caller's callback runs on the
- * routine's thread.
+ * routine's thread. A script can hand DownloadOne a second callback, which is told on that same
+ * thread how the fetch ended: with the file in place, without a record, with a refused path, or
+ * with the error code of a failed download.
  */
 #include "packages/download/ExtendResManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <system_error>
@@ -32,6 +35,18 @@
     return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
 }
 
+// How a fetch ended; scripts read these values by name from the class table (see Bind).
+enum class FetchResult {
+    Done = 0,           // the file is in place
+    NoRecord = 1,       // the id has no record
+    PathRefused = 2,    // the local path names no file or leaves the persistent folder
+    DownloadFailed = 3, // the download ended with an error code
+};
+
+// Told once how a fetch ended. The error code is the download's own; it is None as well when no
+// download was started, so the result is the value to test first.
+using FinishedCallback = std::function<void(FetchResult result, ErrorCodeEnum errorCode)>;
+
 // Progress reports of a download, handed from its pool threads to the routine on the main thread.
 struct ProgressReports {
     std::mutex mutex;
@@ -51,15 +66,21 @@
     }
 };
 
-} // namespace
-
-engine::Routine ExtendResManager::DownloadOne(std::string id, ProgressCallback progress) {
-    auto found = ExtendResInfoDic.find(id);
-    if (found == ExtendResInfoDic.end() || !found->second) co_return;
+// The routine behind every form of DownloadOne. Both callbacks may be empty. A routine that is
+// stopped from outside, with its manager destroyed or deactivated, does not call finished.
+engine::Routine FetchRecord(ExtendResManager* manager, std::string id, ExtendResManager::ProgressCallback progress,
+                            FinishedCallback finished) {
+    auto found = manager->ExtendResInfoDic.find(id);
+    if (found == manager->ExtendResInfoDic.end() || !found->second) {
+        if (finished) finished(FetchResult::NoRecord, ErrorCodeEnum::None);
+        co_return;
+    }
     const std::shared_ptr<ExtendResInfo> info = found->second;
-    std::optional<Target> target = ResolveLocalPath(info->localPath, Platform::PERSISTENT_DATA_PATH());
+    std::optional<ExtendResManager::Target> target =
+        ExtendResManager::ResolveLocalPath(info->localPath, Platform::PERSISTENT_DATA_PATH());
     if (!target) {
         engine::Log::Error("ExtendResManager - DownloadOne: localPath outside the persistent folder: " + info->localPath);
+        if (finished) finished(FetchResult::PathRefused, ErrorCodeEnum::None);
         co_return;
     }
     // Shared with the callback below, so the queue lives as long as either the routine or the
@@ -76,11 +97,21 @@
         reports->Deliver(progress);
         co_await engine::NextFrame{};
     }
+    // Read while the download still exists; None means that the target holds the whole file.
+    const ErrorCodeEnum errorCode = download->errorCode();
     // Destroying the download waits for a callback still running under its lock, so no report comes later.
     download.reset();
     // Reports queued between the loop's last delivery and the end of the download would otherwise
-    // be lost.
+    // be lost. They go out before the result, so no progress follows the finished callback.
     reports->Deliver(progress);
+    if (finished)
+        finished(errorCode == ErrorCodeEnum::None ? FetchResult::Done : FetchResult::DownloadFailed, errorCode);
+}
+
+} // namespace
+
+engine::Routine ExtendResManager::DownloadOne(std::string id, ProgressCallback progress) {
+    return FetchRecord(this, std::move(id), std::move(progress), nullptr);
 }
 
 // Splits at the last slash: "a/b/c.bin" gives the file "c.bin" in the folder a/b below the root,
@@ -126,5 +157,15 @@
     c.Method("DownloadOne", [](ExtendResManager& self, const std::string& id) {
         return self.StartRoutine(self.DownloadOne(id, nullptr));
     });
+    // With finished(result, errorCode), called once when the fetch ends by itself. Without a record or
+    // with a refused path it is called before DownloadOne returns the handle.
+    c.Method("DownloadOne", [](ExtendResManager& self, const std::string& id, ProgressCallback progress,
+                               FinishedCallback finished) {
+        return self.StartRoutine(FetchRecord(&self, id, std::move(progress), std::move(finished)));
+    });
+    c.Enum<FetchResult>("FetchResult", {{"Done", FetchResult::Done},
+                                        {"NoRecord", FetchResult::NoRecord},
+                                        {"PathRefused", FetchResult::PathRefused},
+                                        {"DownloadFailed", FetchResult::DownloadFailed}});
     c.Method("MergeInfo", &ExtendResManager::MergeInfo);
 }
